The clock window tests only let the computer's clock run in the middle of a morning. A setting is the computer's time advanced by the measured delay, and it goes to the device as a separate date and time, so midnight is where the two can disagree. A wrong day sent then would go unnoticed.

Please cover a time to send that falls on the next day, and a setting that goes out over the link just after the year changes. The test of the repeated setting should also check the date each one carries, not only its time.

The tests over the link look at a setting as bytes: three for the date, `d[1]` to `d[3]`, and four for the time, `d[4]` to `d[7]`, most significant byte first, in units of 1/32 ms. The checks expect 15, 3, 124 for the date and a time built on `10 * 3600000.0`, which is ten in the morning. At that hour a few hundred milliseconds of delay can never change the day.

That leaves the date almost unguarded. The program holds the time to send as one `TDateTime`, with days as the integer part and the time of day as the fraction, but the command carries the two apart. If the date came from the computer's time while the time came from the advanced one, a setting at ten o'clock would still look right. Across midnight it would put the device a day behind. I have no sign that the program does this, so I expect the new cases to pass. The point is that the present checks could not tell.

The repeated setting has a smaller gap of its own. That test collects when each setting was sent and the time it carries, and compares the last time with `ClockSetTime`. It never looks at the date bytes, neither in the requests nor in what the simulated device keeps. As each repetition carries a time of its own, its date deserves the same check.

Both link tests spell out the same shifts to rebuild the time, and a third test would need them again. I would put the decoding in one small helper that returns the date and the ticks of a setting. It uses `at`, so a request that is too short throws and fails the test instead of reading past the end. The existing test asserts the length before it decodes, and that assertion stays.

For the boundary I choose the end of a year and not an ordinary midnight. Going from 31/12/2023 to 01/01/2024 changes the day, the month and the year together, so one case covers all three date bytes. With the year stored as an offset from 1900, the expected bytes are 1, 1, 124, whereas a stale date would read 31, 12, 123.

The first new case needs no link. The clock stands at 23:59:59.700 when the adjust page is chosen, and the answer comes 180 ms later, at 23:59:59.880. The computer is still in the old year, but adding the 180 ms of delay gives 00:00:00.060 on 1 January. The test therefore checks that the clock reads 31/12/2023, that `SendTime` reads 01/01/2024, and that it lies 60 ms after midnight. At today's day numbers a double resolves a little over half a microsecond, and several roundings add up here, so I allow 0.01 ms.

The second case goes through the link, where I do not want to depend on how long an exchange takes. I place midnight 300 ms of virtual time after the moment the page is chosen. The test then waits for three requests and a further 400 ms before it clicks `BtnSynchro`, so the setting leaves at least 400 ms after the page was chosen. Even after subtracting the 50 ms between the answer and the send, its base time is past midnight. For a setting sent 2000 ms after the page was chosen with a delay of 400 ms, the expected time is 2000 - 50 - 300 + 400 = 2050 ms after midnight, or 65600 ticks.

I considered simply moving the start time of the existing link tests close to midnight. That would give up the ordinary daytime case, and whether a given setting fell before or after midnight would depend on line timing. Separate cases keep the present expectations intact and make it clear which condition failed. The existing tests keep their dates, tolerances and repetition interval, and the repeated one gains the date of each setting and a comparison of `ClockSetDate` with the last one.

The link case also makes the delay measurement itself cope with the change of year, because the measuring starts in the old year and the setting goes out in the new one. The expected time uses the delay shown in `Label5`, as the existing test does, with the same tolerance of 1 ms. If that measurement took only the time of day, the difference over midnight would come out wildly wrong. The first case would not catch this, since its answer still arrives in the old year.

One assumption deserves a check when the tests run: in the new link case the first request after the click must be the setting. The existing link test relies on the same order after the same waits, so it should hold. I still assert that the command is 89 and that its first byte is 1 before decoding, so a different order would fail with a clear cause rather than as a strange date.

@@ -21,6 +21,19 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(j.At(i));
   return out;
+}
+
+// The moment a setting (command 89 with 1 in its first byte) carries.
+struct ClockSetting {
+  std::array<std::uint8_t, 3> Date{};  // day, month, year - 1900
+  std::uint32_t Ticks = 0;             // since midnight, 32 to the millisecond
+};
+
+ClockSetting SettingOf(const std::vector<std::uint8_t>& data) {
+  ClockSetting s;
+  s.Date = {data.at(1), data.at(2), data.at(3)};
+  for (std::size_t i = 4; i < 8; ++i) s.Ticks = s.Ticks << 8 | data.at(i);
+  return s;
 }
 
 struct TimeDateTest : AppFixture {
@@ -130,6 +143,18 @@
     EXPECT_EQ(World.Jobs().JobIndex, s.sets ? 2 : 0) << s.what;
     EXPECT_EQ(World.Ui.Beeps, beeps + (s.sets ? 0 : 1)) << s.what;
   }
+}
+
+// The answer comes in the last moments of a year: the delay carries the time into the next.
+TEST_F(TimeDateTest, TheTimeToSendGoesOverMidnight) {
+  Clock = *TryEncodeDate(2023, 12, 31) + *TryEncodeTime(23, 59, 59, 700);
+  Form().Show();
+  Form().PageControl1->setCurrentIndex(1);
+  Clock += 180 * Ms;
+  Form().ClockSetAnswer(nullptr, World.Xmt());
+  EXPECT_EQ(DateToStr(Clock, TFormatSettings{}), "31/12/2023");
+  EXPECT_EQ(DateToStr(Form().SendTime(), TFormatSettings{}), "01/01/2024");
+  EXPECT_NEAR((Form().SendTime() - *TryEncodeDate(2024, 1, 1)) / Ms, 60.0, 0.01);
 }
 
 TEST_F(TimeDateTest, TheTimerShowsTheComputersTime) {
@@ -191,9 +216,8 @@
     const std::vector<std::uint8_t>& d = w.Sim.Requests.back().Data;
     ASSERT_GE(d.size(), 8u);
     EXPECT_EQ(d[0], 1);
-    EXPECT_EQ((std::vector<std::uint8_t>{d[1], d[2], d[3]}), (std::vector<std::uint8_t>{15, 3, 124})) << "15/03/2024";
-    const std::uint32_t ticks = static_cast<std::uint32_t>(d[4]) << 24 | static_cast<std::uint32_t>(d[5]) << 16 |
-                                static_cast<std::uint32_t>(d[6]) << 8 | d[7];
+    const auto [date, ticks] = SettingOf(d);
+    EXPECT_EQ(date, (std::array<std::uint8_t, 3>{15, 3, 124})) << "15/03/2024";
     EXPECT_EQ(ticks % 32, 0u) << "whole milliseconds";
     const std::int64_t sentAt = w.Fake.Sent.back().AtMs;
     const double expected = 10 * 3600000.0 + static_cast<double>(sentAt - 50) + std::stoi(f.Label5->Caption());
@@ -242,22 +266,48 @@
   ASSERT_TRUE(w.Sched.AdvanceUntil([&] { return w.Fake.Sent.size() > sends; }, 3000));
   w.Sim.Faults.CorruptByteIndex = 4;
   w.Advance(6000);
-  std::vector<std::pair<std::int64_t, std::uint32_t>> settings;  // when sent, the time it carries
+  std::vector<std::pair<std::int64_t, ClockSetting>> settings;  // when sent, the moment it carries
   for (std::size_t i = 0; i < w.Sim.Requests.size(); ++i) {
     const SimRequest& r = w.Sim.Requests[i];
     if (r.Command != 89 || r.Data.at(0) != 1) continue;
-    const std::uint32_t ticks = static_cast<std::uint32_t>(r.Data[4]) << 24 | static_cast<std::uint32_t>(r.Data[5]) << 16 |
-                                static_cast<std::uint32_t>(r.Data[6]) << 8 | r.Data[7];
-    settings.emplace_back(w.Fake.Sent.at(i + offset).AtMs, ticks);
+    settings.emplace_back(w.Fake.Sent.at(i + offset).AtMs, SettingOf(r.Data));
   }
   ASSERT_GE(settings.size(), 3u) << "the setting is repeated";
   EXPECT_GE(settings[1].first - settings[0].first, 2500);
-  for (const auto& [sentAt, ticks] : settings) {
-    EXPECT_NEAR(ticks / 32.0, 10 * 3600000.0 + static_cast<double>(sentAt - 50) + delay, 1.0) << "sent at " << sentAt;
-  }
-  EXPECT_EQ(w.Sim.State.ClockSetTime, settings.back().second) << "the device keeps the last one";
+  for (const auto& [sentAt, setting] : settings) {
+    EXPECT_EQ(setting.Date, (std::array<std::uint8_t, 3>{15, 3, 124})) << "sent at " << sentAt;
+    EXPECT_NEAR(setting.Ticks / 32.0, 10 * 3600000.0 + static_cast<double>(sentAt - 50) + delay, 1.0) << "sent at " << sentAt;
+  }
+  EXPECT_EQ(w.Sim.State.ClockSetDate, settings.back().second.Date);
+  EXPECT_EQ(w.Sim.State.ClockSetTime, settings.back().second.Ticks) << "the device keeps the last one";
   w.Sim.Faults.CorruptByteIndex = -1;
   f.BtnClose->click();
 }
 
+// The page is chosen 300 ms before the year ends and the setting goes out in the new one:
+// its date is the new one and its time counts from that midnight.
+TEST(TimeDateLink, ASettingSentAfterMidnightCarriesTheNewDate) {
+  AppWorld w;
+  w.Connect();
+  TTimeDateFrom& f = *w.Program->Forms.TimeDateFrom;
+  const std::int64_t midnight = w.Sched.NowMs() + 300;
+  f.Now = [&] { return *TryEncodeDate(2024, 1, 1) + static_cast<double>(w.Sched.NowMs() - midnight) * Ms; };
+  f.Show();
+  f.PageControl1->setCurrentIndex(1);
+  ASSERT_TRUE(w.AdvanceUntilRequests(3));
+  w.Advance(400);
+  f.BtnSynchro->click();
+  ASSERT_TRUE(w.AdvanceUntilRequests(1));
+  const SimRequest& r = w.Sim.Requests.back();
+  ASSERT_EQ(r.Command, 89);
+  ASSERT_EQ(r.Data.at(0), 1);
+  const ClockSetting setting = SettingOf(r.Data);
+  EXPECT_EQ(setting.Date, (std::array<std::uint8_t, 3>{1, 1, 124})) << "01/01/2024";
+  const std::int64_t sentAt = w.Fake.Sent.back().AtMs;
+  const double expected = static_cast<double>(sentAt - 50 - midnight) + std::stoi(f.Label5->Caption());
+  EXPECT_NEAR(setting.Ticks / 32.0, expected, 1.0);
+  EXPECT_EQ(w.Sim.State.ClockSetDate, setting.Date);
+  f.BtnClose->click();
+}
+
 }  // namespace
